The benchmark ends with a single line that recites its five targets in prose, and whoever runs it has to look up each figure in the lines above and compare by hand. Please have the closing summary show each target with the figure this run gave and say whether it was met, followed by how many were not. A figure from a measurement that did not run properly, such as a refresh that listed fewer than all 2048 tickets in one of its runs, must be marked as not measured rather than as met. The targets themselves stay as they are, and a missed target must not make the program fail.

At present the program closes with a fixed string: (b) at most 40 exchanges, at most 5x (a) on loopback and at most 100 ms through the relay, and (d) at least 20000 requests/s with p99 below 5 ms. No measured value goes into that printf. The limits exist only as text, so the program cannot say whether a run reached them, and the reader has to match five numbers against lines printed earlier. That is easy to get wrong, above all for the two bounds that point in opposite directions.

I want the limits to be data that produces both the printed text and the comparison, so that the two cannot drift apart. A small Target record holds the name, the kind of bound, the limit and the unit, and five constants sit beside the other settings of the run. The three kinds of bound are needed because the present wording uses all three: "<=" for the figures of (b), ">=" for the request rate, and a strict "<" for p99. I keep that strictness, so a p99 of exactly 5 ms is a miss, while exactly 40 exchanges is met.

The simpler alternative is to append "met" or "missed" to the existing sentence with five inline comparisons. I decide against it because each limit would then stand twice, once in the string and once in the condition. Changing the exit status on a miss is also out, because the opening comment promises that the program never fails on a timing, and a busy machine can miss a limit without any fault in the link. The summary therefore stays purely printed output.

The part that needs care is a figure that looks good for the wrong reason. time_refresh keeps the smallest time of its runs in timed.seconds, but timed.lines is overwritten on each pass and ends up with the count of the last run. If the first of three runs breaks off early and the last one is complete, the short time of the broken run survives beside a healthy line count. A verdict based on lines alone would call that met.

So Timed also records the fewest lines of any of its runs. It starts at ticket_count and is lowered with std::min after each run. A refresh of the big group counts as measured when that value is still 2048. For the small group the value ends at 128 or less, which does no harm because no target looks at it. The extra line sits after timed.seconds and timed.exchanges have been taken, so it is outside the timed span.

The ratio to (a) depends on two measurements, so it needs both the local and the paged refresh to be complete. The relay time depends on its own Timed record, because it comes from separate runs. The exchange count comes from the last loopback run, and the check on the fewest lines covers that run as well. I leave the lines field alone, since the figures printed above the summary probably use it.

For (d) there is no line count to check. A busy client pushes a latency for every exchange, even a failed one, and it leaves its loop when a prepare yields no handle. If the server refused all of them, there would be at most 19 very quick requests, and p99 could pass easily. I therefore require more requests than busy_clients before judging either figure of (d). This does not detect one client that drops out halfway, but that client also stops adding to the request rate, which then falls.

Take a local refresh of 4 ms and a paged one of 18 ms, both complete. Today the last line says only "<= 5x (a) on loopback". With the change the ratio is 4.5, and the summary shows it against "<= 5 x" with the word "met". Now let one of the paged runs stop after 100 lines in 1 ms. The best time becomes 1 ms and the ratio 0.25, which a bare comparison would praise. The fewest lines are 100 and not 2048, so the summary says "not measured" for the ratio and for the exchange count.

The final line counts the targets that were not met, and those not measured are included in that count. A reader who sees 0 there can stop reading. The comparison uses the unrounded figure while the display has two decimals, so a p99 of 4.998 ms shows as 5.00 and still counts as met. I accept that, because rounding before comparing would change what the target means.

The opening comment says that the program prints figures, so it has to mention the targets too. If somebody wants to pin this down in a test, the bounds are the place to start: 40 exchanges met, 41 missed, p99 of 5.0 missed and 20000 requests/s met. After those comes a record whose fewest lines are below 2048, which must never yield "met" however small its time. Anything that reads the old one-line wording from the output would have to follow, and that still has to be checked.

@@ -10,7 +10,8 @@
 //       and the 99th percentile of a request's time;
 //   (e) one write statement through the relay, to weigh a single-exchange write.
 // Exchanges are the client driver's own count. Times are the best of a few runs, so that a
-// busy machine skews them alike. Prints figures; never fails on a timing.
+// busy machine skews them alike. Prints figures and, at the end, how they stand against the
+// targets; never fails on a timing.
 #include "bench/busy_clients.h"
 #include "harness/peer.h"
 #include "harness/relay.h"
@@ -40,6 +41,22 @@
 constexpr int concurrent_run_ms = 3000;
 constexpr int runs = 3;
 constexpr int relay_delay_ms = 1;
+
+// What the link is held to: a figure of (b) or (d) and the limit it has to keep.
+enum class Bound { at_most, below, at_least };
+
+struct Target {
+    const char* name;
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+
+constexpr Target exchanges_target{"(b) exchanges", Bound::at_most, 40, ""};
+constexpr Target loopback_target{"(b) loopback, times (a)", Bound::at_most, 5, "x"};
+constexpr Target relay_target{"(b) through the relay", Bound::at_most, 100, "ms"};
+constexpr Target rate_target{"(d) requests", Bound::at_least, 20000, "per s"};
+constexpr Target p99_target{"(d) p99", Bound::below, 5, "ms"};
 
 // Who sees which group: admin (1) the big group (2), Kim (3) the small one (4).
 constexpr int big_group_person = 1;
@@ -122,6 +139,7 @@
 struct Timed {
     double seconds = 1e9; // the best run
     int lines = 0;
+    int fewest_lines = ticket_count; // of any run; fewer than the list when one broke off
     std::uint64_t exchanges = 0; // of one refresh
 };
 
@@ -136,6 +154,7 @@
         timed.lines = refresh_main_list(person);
         timed.seconds = std::min(timed.seconds, seconds_since(begin));
         timed.exchanges = remote::client_exchange_count() - before;
+        timed.fewest_lines = std::min(timed.fewest_lines, timed.lines);
     }
     return timed;
 }
@@ -201,6 +220,23 @@
     platform::close_socket(listener);
     waitpid(echo, nullptr, 0);
     return seconds;
+}
+
+// Prints target with this run's figure and its verdict. A figure that was not properly
+// measured is never met: a refresh that broke off is fast for the wrong reason. Returns
+// whether the target was met.
+bool judge_target(const Target& target, double figure, bool measured)
+{
+    const bool at_most = target.bound == Bound::at_most;
+    const bool below = target.bound == Bound::below;
+    const char* sign = at_most ? "<=" : below ? "<" : ">=";
+    const bool kept = at_most ? figure <= target.limit
+                      : below ? figure < target.limit
+                              : figure >= target.limit;
+    const char* verdict = !measured ? "not measured" : kept ? "met" : "missed";
+    std::printf("    %-24s %2s %6.0f %-5s %12.2f   %s\n", target.name, sign, target.limit,
+                target.unit, figure, verdict);
+    return measured && kept;
 }
 
 } // namespace
@@ -315,8 +351,21 @@
     std::printf("(e) one write through the relay: %llu exchanges, %.1f ms%s\n",
                 static_cast<unsigned long long>(write_exchanges), write_seconds * 1e3,
                 wrote ? "" : " (failed)");
-    std::printf("targets: (b) <= 40 exchanges, <= 5x (a) on loopback, <= 100 ms through the "
-                "relay; (d) >= 20000 requests/s with p99 < 5 ms\n");
+    const bool local_measured = local.fewest_lines == ticket_count;
+    const bool paged_measured = paged.fewest_lines == ticket_count;
+    const bool relay_measured = paged_relay.fewest_lines == ticket_count;
+    // A busy client whose first prepare fails makes one request and stops.
+    const bool busy_measured = busy.requests > static_cast<std::size_t>(busy_clients);
+    int not_met = 0;
+    std::printf("targets:\n");
+    not_met += !judge_target(exchanges_target, static_cast<double>(paged.exchanges),
+                             paged_measured);
+    not_met += !judge_target(loopback_target, paged.seconds / local.seconds,
+                             local_measured && paged_measured);
+    not_met += !judge_target(relay_target, paged_relay.seconds * 1e3, relay_measured);
+    not_met += !judge_target(rate_target, busy.per_second, busy_measured);
+    not_met += !judge_target(p99_target, busy.p99_ms, busy_measured);
+    std::printf("    targets not met: %d\n", not_met);
     if (stopped != 0)
         std::printf("note: the server did not stop cleanly (%d)\n", stopped);
     return 0;
